The "Voicing intent" button in the authoring row looks selected while the draft's intent restricts the voicing, but the row does not say what the restriction is. A user who sees the button lit has to open the editor to learn whether strings are held, a melody or bass is set, or tones are omitted.

Resting the pointer on the lit button should show a short hover text naming the active constraints, including how many strings are held. When nothing constrains the voicing, the button should have no hover text. Its selected look and its click stay as they are.

The button takes its selected look from `intent_constrains`, which reduces the whole `VoicingIntent` to one bool. That function checks the pins in `fixed`, then `top`, `top_midi`, `bass` and `omitted_intervals`, and returns true as soon as one of them is present. The button then reads only `clicked` from `button.ui(host)` and drops the rest of the response. So the row knows that something is active and has the data to say what, but passes on only the yes or no.

Take a draft intent with two pinned strings and a bass. Today `pinned` is true, the function returns true and the button is drawn selected, with nothing more to read. An intent with a single omitted tone produces exactly the same picture. With the change, hovering gives "Held strings: 2 · Bass" for the first intent and "Omitted tones" for the second.

A hover text suits this better than a longer button label. A label that grew with the constraints would change the button's width as the intent changes, and `RowLayout` wraps items by their last size, so the controls after it could jump to another line. The hover text costs no space in the row, and the button keeps its `intent-open-editor` id and its text.

For showing it I use `quira_kit::hover_text`, which takes the `ButtonResponse` and a `std::string_view` and leaves the response as it was. I therefore keep the response in a local, hand it to the hover text, and then test `response.clicked` where the code now tests the temporary. The click still reaches `open_intent_editor` with the same arguments. The hover delay and the placement below the widget are the kit's business, so I add no timing of my own.

Whether to show the text at all should not be a second opinion. I test `button.selected`, which was just set from `intent_constrains`, so the lit look and the hover text always depend on the same condition. An empty intent leaves `selected` false and no text is built or offered, which means an unconstrained button behaves as it does now.

The text and the bool still have to agree on what a constraint is, and the pins are the part where they could drift. Today the pin test is an `any_of` inside `intent_constrains`. I replace it with a small count of the pins that have a value, and both the predicate and the text use that count. A count above zero is the same condition as `any_of`, so the predicate returns what it returned before. A string pinned as muted still counts, because only the presence of the pin is examined.

The melody needs some care because it has two fields. `top` and `top_midi` describe a melody without and with its octave, and an intent that has either or both should say "Melody" once, so the text joins them with an or. For the bass and the melody I name only the kind of constraint and not the note. For omitted tones I also stay with the name, using the same emptiness test as the predicate. The held strings are the one entry with a number, since several strings can be pinned separately and the count comes directly from the shared helper.

The parts are joined with the same middle dot that `chord_tones_text` puts between note names. Writing that loop a second time would be awkward, because here the parts are conditional and there is no index to compare with zero. A helper that adds the dot only when the text already has content fits both cases, so I move the tone loop onto it as well. Three tones C, E and G still give "C · E · G", provided that `pitch_name` never returns an empty string, which is safe to expect of a note name.

The labels go through `i18n::tr_ctx` like the other texts of the row. It returns either catalog text or its argument, so a label with no catalog entry shows in English. The catalog probably needs entries for the four labels at some point, but nothing breaks without them. The file also starts to use `std::to_string`, and it already uses `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin the button in a lit and an unlit state. With two pins and a bass, a pointer resting past the tooltip delay should find a label with the id `quira-hover-text` reading "Held strings: 2 · Bass", and with an empty intent it should find none. One case with both `top` and `top_midi` set should show "Melody" a single time, and one with a muted pin should show a count of 1. The existing expectations on `chord_tones_text` and `intent_constrains` cover the two functions that now share helpers, and they should hold unchanged.

@@ -32,6 +32,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lutmora::views {
@@ -55,6 +57,42 @@
         return std::nullopt;
     }
     return std::move(*chord);
+}
+
+// Adds one part to a line of parts, with a middle dot between it and the part before.
+void append_dotted(std::string& text, std::string_view part) {
+    if (!text.empty()) {
+        text += " \u00b7 ";
+    }
+    text += part;
+}
+
+// Counts the pins that are present, whatever they hold the string to.
+std::size_t held_string_count(const lutmora_engine::VoicingIntent& intent) noexcept {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(intent.fixed, [](const auto& pin) { return pin.has_value(); }));
+}
+
+// Names what `intent_constrains` finds, in the same order, such as "Held strings: 2 · Bass". Empty
+// when nothing constrains the voicing.
+std::string intent_constraints_text(const quira_kit::Host& host,
+                                    const lutmora_engine::VoicingIntent& intent) {
+    std::string text;
+    if (const std::size_t held = held_string_count(intent); held > 0) {
+        append_dotted(text, i18n::tr_ctx(host, "Held strings"));
+        text += ": " + std::to_string(held);
+    }
+    // A melody with its octave and one without are the same kind of constraint to the reader.
+    if (intent.top || intent.top_midi) {
+        append_dotted(text, i18n::tr_ctx(host, "Melody"));
+    }
+    if (intent.bass) {
+        append_dotted(text, i18n::tr_ctx(host, "Bass"));
+    }
+    if (!intent.omitted_intervals.empty()) {
+        append_dotted(text, i18n::tr_ctx(host, "Omitted tones"));
+    }
+    return text;
 }
 
 // The summary box: the text at 28 points (24 compact) on the soft accent
@@ -126,9 +164,7 @@
 // Tests whether values are present, not what they are: a string pinned as muted counts, and so
 // does a bass or melody of pitch class C, whose number is 0.
 bool intent_constrains(const lutmora_engine::VoicingIntent& intent) noexcept {
-    const bool pinned =
-        std::ranges::any_of(intent.fixed, [](const auto& pin) { return pin.has_value(); });
-    return pinned || intent.top || intent.top_midi || intent.bass ||
+    return held_string_count(intent) > 0 || intent.top || intent.top_midi || intent.bass ||
            !intent.omitted_intervals.empty();
 }
 
@@ -159,11 +195,8 @@
         tones = chord->pitch_classes();
     }
     std::string text;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (i > 0) {
-            text += " \u00b7 ";
-        }
-        text += harmony_core::pitch_name(tones[i]);
+    for (const harmony_core::PitchClass tone : tones) {
+        append_dotted(text, harmony_core::pitch_name(tone));
     }
     return text;
 }
@@ -208,7 +241,14 @@
             // constraints show without opening the editor.
             button.selected = intent_constrains(c.document.draft_intent);
             button.widget_id = "intent-open-editor";
-            if (button.ui(host).clicked) {
+            const quira_kit::ButtonResponse response = button.ui(host);
+            // The selected look says only that something constrains the voicing; the hover text
+            // says what. Without a constraint there is nothing to name and no hover text.
+            if (button.selected) {
+                quira_kit::hover_text(host, response,
+                                      intent_constraints_text(host, c.document.draft_intent));
+            }
+            if (response.clicked) {
                 open_intent_editor(c.workspace.editors.intent, c.document, c.input.document_token);
             }
         });
